The arithmetic behind a slider drag, wheel notch or held key runs on every input event, so it is the natural place to look for speed. The current tests would let a faster but wrong version through. The one-step and ten-step drag checks use positions where truncating gives the same answer as rounding, PositionOf is only checked on an empty range, and ClampValue is not checked at all. Please pin these results along the whole bar, on reversed and non-unit ranges, and over long runs of notches and key presses. Existing checks stay as they are.

The hot path here is the arithmetic in ColorSliderAreaRange. Snap runs while the mouse drags, WheelStep runs for each notch, and KeyStep runs for each press, including the repeats of a held key. The class already keeps _invRange and _invStep next to _range and _step, so it is built to multiply where it would otherwise divide. Anyone who wants a faster slider will work on exactly these functions.

This file holds tests, so there is no hot path in it worth making quicker. What it can do for performance is make such work safe. A rewrite of the arithmetic is only acceptable if it gives the same positions, and today's checks are too sparse to show that. I therefore strengthen the checks and leave the class alone.

The clearest gap is in the drag checks. With no qualifier, Snap(0.1234) is 44.424 degrees on the hue bar and the expected answer is 44. With alt the expected answer is 40. Both expectations lie below the pointer, so an implementation that drops the fraction passes them just as well as one that rounds. Replacing a rounding call with an integer cast is a common speed-up, and these two lines would not notice it.

A position past the middle of its step separates the two. At t = 0.13 the pointer is at 46.8 degrees. Rounding gives 47 with one-degree steps and 50 with ten-degree steps, while truncation gives 46 and 40. I add this position for no qualifier, for alt and for the middle button. The header comment of the test file says that Snap rounds to one step, ten steps or a sixth, so these values follow from the stated behaviour.

The reversed bar has the same weakness. Its present check drags to 0.333 and expects 0.33, which truncation also satisfies. At 0.337 the nearest hundredth is 0.34, while truncation stays at 0.33. This case deserves its own check because range and step are both negative there, and a shortcut that is right for positive numbers can go wrong for that pair.

Single points still leave most of the bar unguarded, so I also sweep t from 0 to 1 in thousandths. For each t the result must lie on a stop, and it must be at most half a stop away from the pointer. Together these two conditions say that the result is a nearest stop, and the test does not have to repeat the rounding formula. That matters, because a test that copies the formula tends to copy its mistakes as well.

The sweep takes the number of equal parts as an argument: 360 or 36 for the hue bar, and 100, 10 or 6 for the reversed one. A t exactly between two stops is a delicate case. On the reversed bar with ctrl, t = 0.25 is 1.5 sixths, and either neighbour is half a part away. The bound of 0.5 plus a small tolerance accepts both, so I do not fix a tie-breaking rule that nothing in the interface promises.

I keep the snapping sweeps to ranges that the step divides evenly. With a maximum of 65535 and a step of 256, the stop nearest to the top would be 65536, which lies outside the range. The interface does not say whether Snap limits that result, so a test of it would be a guess. Snapping past the ends of the bar stays out for the same reason.

The conversions need attention too. In the empty-range test PositionOf is asked about 0.7 and must answer 0, which says nothing about a usable range. The four parameterised ranges all have a width of 1 or -1, and for those the range and its reciprocal are the same number. A mix-up between _range and _invRange is therefore invisible on them, however many values are tried.

For that reason I check the conversions on wider ranges as well: the hue range, 0 to 65535, and 100 down to -20. On the last one, t = 0.5 is the value 40, and PositionOf(40) must give 0.5. If the code multiplied by the range of -120 where it needs the reciprocal, it would compute 7200 and clamp it to 1, so the check would fail. On the range from 0 to 1 the same mistake still gives 0.5.

The same sweep covers ValueAt and ClampValue. Inside the range ClampValue must return the value it is given. Half a range beyond either end it must return the minimum or the maximum, and PositionOf must return exactly 0 or 1. These outer values are computed from the signed range, so they fall on the correct side for a reversed range too. The tolerance for values grows with the width, because 1e-12 is too strict for numbers near 65535 in double precision.

Repeated input is the other half of the hot path, because each result becomes the next starting position. On the sixteen-bit range, notch number n from 0 must stand at n times 256. After 255 notches that is 65280, and one more notch would reach 65536, so it must stop at exactly 1. A slightly wrong stored reciprocal may be harmless in one notch, but it adds up over 255 of them.

I treat a held arrow key the same way on all four parameterised ranges: one hundred presses to the right cross the bar in hundredths, and one hundred presses to the left return to the start. I leave the wheel out of the parameterised suite, because its direction for a step whose sign disagrees with the range is not stated. The empty range gains checks that ValueAt and ClampValue both give 0.5, its only value, and that PositionOf still gives 0 for values below and at it.

The opening comment has to change with this, since it says that the parameterised suite repeats only the key checks and does not mention ClampValue. Every existing expectation keeps its value and tolerance. The sweeps are plain arithmetic over a thousand and one positions, so they should add little to the run time of the suite. The failure messages of the sweeps print t, and the repeated inputs print the notch or press, so a regression points straight at the input that breaks.

@@ -2,9 +2,11 @@
  * Checks how ColorSliderAreaRange turns a bar position t into a value and back. Snap rounds a
  * dragged t to one step, ten steps or a sixth of the bar, depending on the qualifiers and the
  * mouse channel. WheelStep and KeyStep move t by whole steps and clamp it, and ValueAt and
- * PositionOf convert between t and the range. The parameterised suite repeats the key checks over
- * both range directions and both step signs, all of which must move the handle alike along the
- * bar.
+ * PositionOf convert between t and the range, while ClampValue limits a value to it. This
+ * arithmetic runs on every input event, so sweeps along the whole bar and long runs of notches and
+ * presses pin its results for whoever makes it faster. The parameterised suite repeats the key and
+ * conversion checks over both range directions and both step signs, all of which must move the
+ * handle alike along the bar.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,44 @@
 constexpr double kTwoPi = 6.283185307179586;
 // A hue bar running from 0 to a full turn in radians, whose step is a 360th of the range.
 const ColorSliderAreaRange kHue(0.0, kTwoPi, 0.017453292519943295);
+// The sweeps visit t = 0, 0.001, 0.002 and so on up to 1.
+constexpr int kSweepSteps = 1000;
+
+// Stops cut the bar into the given number of equal parts. A drag to any swept t must land on a
+// stop, and on one that lies at most half a part from the pointer.
+void ExpectSnapsToNearestStop(const ColorSliderAreaRange& range, std::int32_t qualifier, std::int32_t channel,
+                              double parts)
+{
+  for (int step = 0; step <= kSweepSteps; ++step)
+  {
+    const double t = static_cast<double>(step) / kSweepSteps;
+    const double stop = range.Snap(t, qualifier, channel) * parts;
+    EXPECT_NEAR(stop, std::round(stop), 1e-9) << "t " << t << ", parts " << parts;
+    EXPECT_LE(std::fabs(stop - t * parts), 0.5 + 1e-9) << "t " << t << ", parts " << parts;
+  }
+}
+
+// ValueAt and PositionOf must undo each other along the bar, and ClampValue must leave every value
+// inside the range alone.
+void ExpectConversionsAgree(const ColorSliderAreaRange& range)
+{
+  const double minimum = range.GetMinimum();
+  const double width = range.GetRange();
+  const double tolerance = 1e-12 * std::fabs(width);
+  for (int step = 0; step <= kSweepSteps; ++step)
+  {
+    const double t = static_cast<double>(step) / kSweepSteps;
+    const double value = minimum + width * t;
+    EXPECT_NEAR(range.ValueAt(t), value, tolerance) << "t " << t;
+    EXPECT_NEAR(range.PositionOf(value), t, 1e-12) << "t " << t;
+    EXPECT_NEAR(range.ClampValue(value), value, tolerance) << "t " << t;
+  }
+  // Half a range beyond either end clamps to that end.
+  EXPECT_EQ(range.PositionOf(minimum - width * 0.5), 0.0);
+  EXPECT_EQ(range.PositionOf(minimum + width * 1.5), 1.0);
+  EXPECT_NEAR(range.ClampValue(minimum - width * 0.5), minimum, tolerance);
+  EXPECT_NEAR(range.ClampValue(minimum + width * 1.5), range.GetMaximum(), tolerance);
+}
 }  // namespace
 
 TEST(SliderRange, HueDragWithCtrlSnapsToSixtyDegrees)
@@ -44,6 +84,14 @@
 {
   // One degree without qualifiers, ten with alt or the middle button.
   EXPECT_NEAR(kHue.Snap(0.1234, 0, GXA_CHANNEL_LEFT) * 360.0, 44.0, 1e-9);
+  // 0.13 is 46.8 degrees, past the middle of both its degree and its ten degrees, so it goes up to
+  // 47 or 50. Truncation would give 46 or 40.
+  EXPECT_NEAR(kHue.Snap(0.13, 0, GXA_CHANNEL_LEFT) * 360.0, 47.0, 1e-9);
+  EXPECT_NEAR(kHue.Snap(0.13, GXA_QUALIFIER_ALT, GXA_CHANNEL_LEFT) * 360.0, 50.0, 1e-9);
+  EXPECT_NEAR(kHue.Snap(0.13, 0, GXA_CHANNEL_MIDDLE) * 360.0, 50.0, 1e-9);
+  ExpectSnapsToNearestStop(kHue, 0, GXA_CHANNEL_LEFT, 360.0);
+  ExpectSnapsToNearestStop(kHue, GXA_QUALIFIER_ALT, GXA_CHANNEL_LEFT, 36.0);
+  ExpectSnapsToNearestStop(kHue, 0, GXA_CHANNEL_MIDDLE, 36.0);
   // 0.1234 is 44.424 degrees. One-degree steps give 44, ten-degree steps give 40, and with ctrl
   // the nearest sixty is 60.
   EXPECT_NEAR(kHue.Snap(0.1234, GXA_QUALIFIER_ALT, GXA_CHANNEL_LEFT) * 360.0, 40.0, 1e-9);
@@ -61,6 +109,12 @@
   // = 0.67.
   EXPECT_NEAR(reversed.Snap(0.333, 0, GXA_CHANNEL_LEFT), 0.33, 1e-12);
   EXPECT_NEAR(reversed.ValueAt(0.33), 0.67, 1e-12);
+  // 0.337 is past the middle of its hundredth and goes up to the next one.
+  EXPECT_NEAR(reversed.Snap(0.337, 0, GXA_CHANNEL_LEFT), 0.34, 1e-12);
+  ExpectSnapsToNearestStop(reversed, 0, GXA_CHANNEL_LEFT, 100.0);
+  ExpectSnapsToNearestStop(reversed, GXA_QUALIFIER_ALT, GXA_CHANNEL_LEFT, 10.0);
+  ExpectSnapsToNearestStop(reversed, 0, GXA_CHANNEL_MIDDLE, 10.0);
+  ExpectSnapsToNearestStop(reversed, GXA_QUALIFIER_CTRL, GXA_CHANNEL_LEFT, 6.0);
   // Ctrl's sixths hold here too, and 0.4 lies nearest 2/6.
   EXPECT_NEAR(reversed.Snap(0.4, GXA_QUALIFIER_CTRL, GXA_CHANNEL_LEFT), 1.0 / 3.0, 1e-12);
 }
@@ -82,6 +136,15 @@
   // At the top an upward notch clamps to 1.0, while a downward notch lands on 65535 - 256.
   EXPECT_EQ(sixteen.WheelStep(1.0, 1.0, false, 0), 1.0);
   EXPECT_NEAR(sixteen.WheelStep(1.0, -1.0, false, 0) * 65535.0, 65535.0 - 256.0, 1e-9);
+  // Each notch starts from the result of the one before, and no error may build up. The 255th
+  // stands at 65280, and one more would pass 65535, so it clamps.
+  double turned = 0.0;
+  for (int notch = 1; notch <= 255; ++notch)
+  {
+    turned = sixteen.WheelStep(turned, 1.0, false, 0);
+    EXPECT_NEAR(turned * 65535.0, notch * 256.0, 1e-6) << "notch " << notch;
+  }
+  EXPECT_EQ(sixteen.WheelStep(turned, 1.0, false, 0), 1.0);
 }
 
 TEST(SliderRange, WheelDirectionAndAltTenfold)
@@ -138,6 +201,28 @@
   EXPECT_EQ(*range.KeyStep(0.0, GXA_KEY_LEFT, 0, false), 0.0);
 }
 
+TEST_P(SliderRangeOrientation, HeldArrowKeyCrossesTheBarWithoutDrift)
+{
+  const ColorSliderAreaRange range = GetParam();
+  // A hundred presses of 0.01 reach the far end, and a hundred more come back.
+  double t = 0.0;
+  for (int press = 1; press <= 100; ++press)
+  {
+    t = *range.KeyStep(t, GXA_KEY_RIGHT, 0, false);
+    EXPECT_NEAR(t, press / 100.0, 1e-12) << "press " << press;
+  }
+  for (int press = 1; press <= 100; ++press)
+  {
+    t = *range.KeyStep(t, GXA_KEY_LEFT, 0, false);
+    EXPECT_NEAR(t, (100 - press) / 100.0, 1e-12) << "press " << press;
+  }
+}
+
+TEST_P(SliderRangeOrientation, ConversionsAgreeAlongTheBar)
+{
+  ExpectConversionsAgree(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, SliderRangeOrientation,
                          ::testing::Values(ColorSliderAreaRange(0.0, 1.0, 0.01), ColorSliderAreaRange(1.0, 0.0, -0.01),
                                            ColorSliderAreaRange(1.0, 0.0, 0.01), ColorSliderAreaRange(0.0, 1.0, -0.01)),
@@ -155,4 +240,18 @@
   // A range of zero width places every value at t = 0, and the keys cannot move the handle off it.
   EXPECT_EQ(empty.PositionOf(0.7), 0.0);
   EXPECT_EQ(*empty.KeyStep(0.0, GXA_KEY_RIGHT, 0, false), 0.0);
-}
+  // Values below and at the only value of the range sit at the start as well.
+  EXPECT_EQ(empty.PositionOf(0.2), 0.0);
+  EXPECT_EQ(empty.PositionOf(0.5), 0.0);
+  EXPECT_DOUBLE_EQ(empty.ValueAt(0.7), 0.5);
+  EXPECT_DOUBLE_EQ(empty.ClampValue(0.2), 0.5);
+  EXPECT_DOUBLE_EQ(empty.ClampValue(0.7), 0.5);
+}
+
+TEST(SliderRange, ConversionsAgreeOnRangesWiderThanOne)
+{
+  // A range of width one equals its own reciprocal, so only other widths tell the two apart.
+  ExpectConversionsAgree(kHue);
+  ExpectConversionsAgree(ColorSliderAreaRange(0.0, 65535.0, 256.0));
+  ExpectConversionsAgree(ColorSliderAreaRange(100.0, -20.0, -1.0));
+}
